When a setup author's notice or web line is too long for its place in the message and file-choice dialogs, the end of it simply goes missing. Words can drop below the bottom of the control, and a long web address can be cut at its right edge, so the reader takes a partial line for the complete one. A line that does not fit should visibly end in "..." after as much of its beginning as there is room for, measured in the font it is shown in. Lines that fit must appear exactly as the author wrote them.

DressDialog hands g_brandNotice and g_brandWeb straight to SetDlgItemTextA. Both buffers hold BRANDING_LINE_SIZE bytes, which setup_format.h sets to 256, so an author may supply up to 255 characters per line. Nothing compares that length with the size of IDC_NOTICE_LINE or IDC_UPDATES_LINE. Those controls come from a template laid out in advance, probably with the program's own short lines in mind.

What the user then sees depends on how a static control paints. An ordinary left, centred or right-aligned static wraps at spaces, so the words that no longer fit move to a next line, which may lie below the control's bottom edge. A web address without spaces cannot wrap, so it is clipped at the side. In both cases the remaining text can look complete. That is worse than an obvious cut, because someone may copy down a wrong address or miss part of a notice.

The smallest alternative is to switch on the static control's own end-ellipsis style. I decide against it because that style forces the text onto one line, and a control tall enough for two lines would lose text that it shows properly today. Cutting the text in UseBranding is no better, because no dialog exists there, and the two dialogs may give their controls different sizes. The right moment is in DressDialog, once the notice line has received its font through WM_SETFONT.

So I measure the text against the actual control. DrawTextA with DT_CALCRECT reports the space a string needs without painting it, and I derive its format flags from the control's style. Wrapping is assumed except for SS_LEFTNOWORDWRAP and SS_SIMPLE, and SS_NOPREFIX decides whether an ampersand counts as a prefix character. A text fits when neither the width nor the height needed exceeds the client area. The width check matters even with wrapping, because DT_CALCRECT widens the rectangle for a single word that is too long.

When the text does not fit, I drop one character at a time from the end, put "..." after what is left and measure again. That is at most 255 steps for a line, which is cheap for something done once when a dialog opens, and it avoids relying on how DT_END_ELLIPSIS and DT_MODIFYSTRING behave for wrapped text. I step back with CharPrevA so that a double-byte character is never split, and I skip spaces before the ellipsis. The buffer needs room for the ellipsis beyond BRANDING_LINE_SIZE, since replacing one character with three dots can make the string longer.

The font matters as much as the size. Only the notice line is sent the footer font here, so the two lines may well be drawn in different fonts. I therefore ask each control for its font with WM_GETFONT and select that into the device context. If the control returns no font, the context keeps its default system font, which is also what such a static draws with. The previous font is selected back before the context is released.

A few edge cases need care. A control slightly lower than one line of its font would reject any text by height and reduce every line to three dots, so I raise the available height to at least one line. If GetDC fails, the measuring rectangle keeps its initial values, the text counts as fitting, and it is set whole as it is now. A missing control is left alone, as SetDlgItemTextA effectively does today. An empty line never enters the loop and stays empty.

Take a notice control one line tall, wide enough for "Copyright the author, all rights" but not for the next word, and the text "Copyright the author, all rights reserved". The present code sets the whole string, and a wrapping static shows it without "reserved", as if the sentence ended there. With the new code the control receives a shorter beginning followed by the dots, perhaps "Copyright the author, all rig...", depending on the glyph widths. For "All rights reserved" in the same control, the first measurement succeeds and the control receives exactly that string, as before.

A test on the Windows side should create a dialog with known control sizes, call UseBranding and DressDialog, and read the texts back. It should pin down that a short line comes back unchanged, that a 255-character line comes back ending in "..." with its beginning intact, and that a two-line control keeps a notice that fits on two lines. A control lower than its font should still return a short line whole. Callers need no change, because DressDialog still returns the footer font for the dialog to delete, and the stored copies of the author's lines are not shortened.

@@ -1,5 +1,6 @@
 /* dialog_furniture_win32.cpp: placement, the footer font and the author's banner and lines
-   shared by the message and file-choice dialogs. The arithmetic lives in placement.cpp;
+   shared by the message and file-choice dialogs; an author's line too long for its control
+   ends in an ellipsis. The arithmetic of placement lives in placement.cpp;
    g_instance is WinMain's; what a branding record holds is payload/branding's. */
 #include "ui/dialog_furniture_win32.h"
 
@@ -13,6 +14,9 @@
 static char g_brandNotice[BRANDING_LINE_SIZE];
 static char g_brandWeb[BRANDING_LINE_SIZE];
 static HBITMAP g_brandBanner;
+
+// Ends an author's line that its control cannot show whole.
+static const char ELLIPSIS[] = "...";
 
 // Moves `window` so that it is centred against the work area's right and bottom edges;
 // the work area's left and top are left out, as placement.h states.
@@ -54,6 +58,28 @@
                        VARIABLE_PITCH | FF_SWISS, "");
 }
 
+// The DrawText format that matches how the static `control` lays out its text.
+static UINT StaticTextFormat(HWND control)
+{
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// 1 when `text`, laid out by `format` in the font of `dc`, stays within `room`, else 0.
+static int TextFits(HDC dc, const char *text, const RECT *room, UINT format)
+{
+    // DT_CALCRECT widens the rectangle for a word that is too long to wrap.
+    RECT needed = { 0, 0, room->right, 0 };
+    DrawTextA(dc, text, -1, &needed, format | DT_CALCRECT);
+    return needed.right <= room->right && needed.bottom <= room->bottom;
+}
+
 void UseBranding(const char *notice, const char *web, const unsigned char *banner)
 {
     if (notice) {
@@ -72,13 +98,49 @@
     }
 }
 
+// Sets the text of static control `id`, measured in the font the control has by now: `text`
+// whole when it fits, otherwise as much of its beginning as fits before an ellipsis.
+static void SetBrandLine(HWND dialog, int id, const char *text)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return;
+    RECT room;
+    GetClientRect(control, &room);
+    const UINT format = StaticTextFormat(control);
+    HDC dc = GetDC(control);
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+
+    // A control lower than one line of its font still counts as holding that line.
+    RECT line = { 0, 0, 0, 0 };
+    DrawTextA(dc, ELLIPSIS, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (room.bottom < line.bottom)
+        room.bottom = line.bottom;
+
+    char shown[BRANDING_LINE_SIZE + sizeof ELLIPSIS];
+    lstrcpynA(shown, text, BRANDING_LINE_SIZE);
+    char *end = shown + lstrlenA(shown);
+    while (end > shown && !TextFits(dc, shown, &room, format)) {
+        end = CharPrevA(shown, end);  // never half of a double-byte character
+        while (end > shown && end[-1] == ' ')
+            --end;
+        lstrcpynA(end, ELLIPSIS, sizeof ELLIPSIS);
+    }
+
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    SetWindowTextA(control, shown);
+}
+
 HFONT DressDialog(HWND dialog)
 {
     HFONT font = CreateFooterFont();
     SendDlgItemMessageA(dialog, IDC_NOTICE_LINE, WM_SETFONT, (WPARAM)font, TRUE);
     if (g_brandedLines) {
-        SetDlgItemTextA(dialog, IDC_NOTICE_LINE, g_brandNotice);
-        SetDlgItemTextA(dialog, IDC_UPDATES_LINE, g_brandWeb);
+        SetBrandLine(dialog, IDC_NOTICE_LINE, g_brandNotice);
+        SetBrandLine(dialog, IDC_UPDATES_LINE, g_brandWeb);
     }
     // One bitmap for every dialog: a static never deletes the image it is given.
     if (g_brandBanner)
